The keyboard tests repeat the same preparation by hand in several places. A key pressed and released at once takes two calls, the steps that put an object on the HUD's canvas and place it from the centre are written out three times, and the function that measures text for the key list layout is built twice from the same renderer lookup. Changing one copy and missing another would leave the tests quietly disagreeing. Let the tests share one version of these steps. Keep every check, object, key and frame as it is now.

The duplication here is in how the tests prepare their world, not in what they check. Three kinds of step come back. One is a key going down and straight up again. Another is an object being parented to the HUD's canvas and placed from {0.5f, 0.5f}. The third is the text measuring function that app::layOutHelp needs, together with the long path through the engine to the render system. None of these is wrong today, but each copy has to be read closely to see that it matches the others.

The key pairs are the simplest case. The shortcut test sends SDL_SCANCODE_P with true and then with false, and does the same for SDL_SCANCODE_O. The gamepad test repeats the O pair to make the keyboard the device used last, and the key list test sends SDL_SCANCODE_F1 down and up twice. A member called tap, which calls key(code, true) and then key(code, false), says what all five pairs mean. A forgotten release would leave the key down for the rest of the test, and tap makes that slip impossible for a plain press.

The tests that hold a key over some frames should keep calling key directly, because the time between press and release is their subject. For that reason tap takes no frame count. An optional hold time would blur the line between a tap and a hold, and none of the five pairs needs one.

The placing steps are more interesting, because the three copies are not quite identical. SetUp makes its object with s.createObject(name) while the scene is being built, whereas the right stick test and the backdrop use engine::GameObject::create, which makes an object in the active scene. I am not sure the active scene is already the one under construction when the builder runs, so I don't want to replace one call with the other. The shared member, putOnHud, therefore receives an object that already exists and does only the common part: it sets the parent, calls place with the centre anchor, the position and the size, and returns the object.

SetUp parents to canvas->transform(), and the other two copies parent to hud->transform(). These are the same transform, since hud is the component just added to canvas, and a component's transform() is that of its own object. The assignment to hud comes before the first use of add in the builder, so putOnHud can rely on hud there as well. If someone later moved the hud line below the widgets, SetUp would dereference a null pointer. That failure would be immediate and would hit every test of the fixture, which I find acceptable.

I keep a local add in SetUp and in the right stick test instead of rewriting their calls. In SetUp, add fixes the size at {120, 120}, so the list of controls stays short. In the right stick test, it hides GameObject::create. For PauseBtn at {-400, 0}, the present lines create the object, parent it to the canvas without keeping its world position, and place it with {0.5f, 0.5f}, {-400, 0} and {120, 120}. With the shared member, the same three calls receive the same values in the same order. CrossHair at {0, 100} with size {36, 36} works the same way.

For the renderer, a small renderer() member returns world.engine().system<engine::RenderSystem>(). It serves frame(), which needs the drawable size, the key list test that needs the same size, and the measuring function. I considered a member that returns the size directly, but the measuring function would then still need its own route to the render system. One accessor covers both uses.

The measuring function becomes measureText(), which returns an app::MeasureText. The two present copies capture a local reference, ui, by reference, which is fine while the lambda stays in the test that declares it. Once the lambda is returned from a member, I prefer that it hold the UiRenderer pointer by value, so that nobody has to think about the lifetime of a local name. The renderer itself belongs to the render system of the fixture's engine, so it outlives any use within a test.

The layout results should not move. In both tests, a call such as measure(11.0f, line, false) ends today in ui.measure(11.0f, line, false) on the window's renderer, and afterwards it ends in the same call through the pointer. The test over window shapes keeps its local name measure, because its loop uses it again to check line extents. The banner test only passes the function on, so it can hand measureText() straight to layOutHelp. The temporary lives until that call returns, and HelpLayout stores points, sizes and a flag but no function.

The order of frames matters in the banner test, so I leave it alone. The backdrop is placed and coloured, the banner is shown, one frame runs, and only then is the drawable size read and the layout computed. The F1 tap still sits between the closed and the open picture, and the second tap still comes before the last frame() call. If key runs a frame for each event, as it probably does, tap spends exactly what the pair spent, because it adds no run call of its own.

I leave a few similar lines as they are. The Start press in the gamepad test goes through the virtual pad and its own button lambda, so it isn't a key tap, and there is only one such pair there. Folding it into tap would mix two devices in one helper. I also don't move the helpers into a support header, since they depend on hud, client and world, which belong to this fixture.

No new test is needed, because the existing checks already pin the shared steps. If tap lost its press, hud->paused would not reach 1 in the shortcut test. If putOnHud used another anchor or dropped the size, the red backdrop would probably no longer lie under the panel point that must read above 200. If measureText measured with something else, the checks on fits and on line extents are the ones I would expect to notice. All expectations and their messages stay word for word, so a failure after this change points to a helper and not to a changed check.

@@ -60,10 +60,7 @@
       canvas->addComponent<engine::Canvas>();
       hud = canvas->addComponent<Hud>();
       auto add = [&](const char* name, engine::Vec2 at) {
-        engine::GameObject* g = s.createObject(name);
-        g->transform().setParent(&canvas->transform(), false);
-        engine::rectTransformOf(*g).place({0.5f, 0.5f}, at, {120, 120});
-        return g;
+        return putOnHud(s.createObject(name), at, {120, 120});
       };
       pause = add("PauseBtn", {-400, 0})->addComponent<engine::Button>();
       pause->onClick.addCall(hud, "PauseGame");
@@ -88,10 +85,32 @@
     }
   }
 
+  // A key pressed and let go at once; tests that hold one call key() themselves.
+  void tap(SDL_Scancode code) {
+    key(code, true);
+    key(code, false);
+  }
+
+  // Parents an object to the HUD's canvas and places it from the centre; returns the object.
+  engine::GameObject* putOnHud(engine::GameObject* g, engine::Vec2 at, engine::Vec2 size) {
+    g->transform().setParent(&hud->transform(), false);
+    engine::rectTransformOf(*g).place({0.5f, 0.5f}, at, size);
+    return g;
+  }
+
+  engine::RenderSystem& renderer() { return world.engine().system<engine::RenderSystem>(); }
+
+  // Measures texts in the window's own fonts, for laying out the key list.
+  app::MeasureText measureText() {
+    return [ui = renderer().uiRenderer()](float size, const std::string& text, bool bold) {
+      return ui->measure(size, text, bold);
+    };
+  }
+
   // One frame, read before it is shown.
   engine::Pixels frame() {
     client.frame(1.0 / 60.0);
-    const engine::Vec2 size = world.engine().system<engine::RenderSystem>().window()->drawableSize();
+    const engine::Vec2 size = renderer().window()->drawableSize();
     engine::Pixels p = engine::readFramebuffer(static_cast<int>(size.x), static_cast<int>(size.y));
     client.present();
     return p;
@@ -119,11 +138,9 @@
   app::Keyboard labels;
   EXPECT_EQ(pause->shortcut, engine::KeyCode::P);
   EXPECT_EQ(labels.labelFor(*pause), "P");
-  key(SDL_SCANCODE_P, true);
-  key(SDL_SCANCODE_P, false);
+  tap(SDL_SCANCODE_P);
   EXPECT_EQ(hud->paused, 1);
-  key(SDL_SCANCODE_O, true);
-  key(SDL_SCANCODE_O, false);
+  tap(SDL_SCANCODE_O);
   EXPECT_EQ(hud->paused, 1) << "other keys leave it alone";
 }
 
@@ -204,8 +221,7 @@
   app::Keyboard& shown = *client.keyboard();
   EXPECT_EQ(shown.labelFor(*pause), "Start");
   EXPECT_EQ(shown.labelFor(*pedal), "RT");
-  key(SDL_SCANCODE_O, true);
-  key(SDL_SCANCODE_O, false);
+  tap(SDL_SCANCODE_O);
   EXPECT_EQ(shown.labelFor(*pause), "P");
 
   // Pulled out while the trigger is held: the pedal is let go and the stick comes back.
@@ -228,10 +244,7 @@
 // else drags the look pad, else scrolls a list; it never does two of these at once.
 TEST_F(KeyboardTest, ThePadsRightStickAimsElseLooksElseScrolls) {
   auto add = [&](const char* name, engine::Vec2 at, engine::Vec2 size) {
-    engine::GameObject* g = engine::GameObject::create(name);
-    g->transform().setParent(&hud->transform(), false);
-    engine::rectTransformOf(*g).place({0.5f, 0.5f}, at, size);
-    return g;
+    return putOnHud(engine::GameObject::create(name), at, size);
   };
   engine::GameObject* cross = add("CrossHair", {0, 100}, {36, 36});
   cross->addComponent<engine::Image>();
@@ -279,10 +292,7 @@
 
 // The F1 key list: whole, readable and clear of the ad banner in windows of every shape.
 TEST_F(KeyboardTest, TheKeyListFitsWholeAboveTheBannerInWindowsOfEveryShape) {
-  engine::UiRenderer& ui = *world.engine().system<engine::RenderSystem>().uiRenderer();
-  const app::MeasureText measure = [&ui](float size, const std::string& text, bool bold) {
-    return ui.measure(size, text, bold);
-  };
+  const app::MeasureText measure = measureText();
   const std::vector<std::string> lines = app::helpLines();
   const Shape shapes[] = {
       {"720p with the banner", {1280, 720}, true}, {"720p", {1280, 720}, false},
@@ -325,19 +335,13 @@
 
 // Over everything else on the screen: a bright widget under it does not show through.
 TEST_F(KeyboardTest, TheKeyListCoversTheButtonsAndLeavesTheBannerWhole) {
-  engine::GameObject* backdrop = engine::GameObject::create("Backdrop");
-  backdrop->transform().setParent(&hud->transform(), false);
-  engine::rectTransformOf(*backdrop).place({0.5f, 0.5f}, {0, 0}, {1280, 720});
+  engine::GameObject* backdrop = putOnHud(engine::GameObject::create("Backdrop"), {0, 0}, {1280, 720});
   backdrop->addComponent<engine::Image>()->color = {1, 0, 0, 1};
   engine::AdMediation::showBanner(1);
   run(1);
-  const engine::Vec2 w = world.engine().system<engine::RenderSystem>().window()->drawableSize();
+  const engine::Vec2 w = renderer().window()->drawableSize();
   const float bottom = app::helpBottom(w);
-  engine::UiRenderer& ui = *world.engine().system<engine::RenderSystem>().uiRenderer();
-  const app::HelpLayout l = app::layOutHelp(w, bottom, app::helpLines(),
-                                            [&ui](float size, const std::string& text, bool bold) {
-                                              return ui.measure(size, text, bold);
-                                            });
+  const app::HelpLayout l = app::layOutHelp(w, bottom, app::helpLines(), measureText());
   ASSERT_TRUE(l.fits);
   auto at = [](const engine::Pixels& p, engine::Vec2 point) {
     const size_t i = (static_cast<size_t>(point.y) * static_cast<size_t>(p.width) + static_cast<size_t>(point.x)) * 4;
@@ -353,16 +357,14 @@
   EXPECT_GT(banner[0], 200);
   EXPECT_GT(banner[1], 200) << "the banner's light strip";
 
-  key(SDL_SCANCODE_F1, true);
-  key(SDL_SCANCODE_F1, false);
+  tap(SDL_SCANCODE_F1);
   const engine::Pixels open = frame();
   const auto panel = at(open, inPanel);
   EXPECT_LT(panel[0], 20) << "nothing of the button shows through the list";
   EXPECT_LT(panel[1], 20);
   EXPECT_EQ(at(open, inBanner), banner) << "the list leaves the banner as it was";
 
-  key(SDL_SCANCODE_F1, true);
-  key(SDL_SCANCODE_F1, false);
+  tap(SDL_SCANCODE_F1);
   EXPECT_GT(at(frame(), inPanel)[0], 200) << "F1 again hides it";
   engine::AdMediation::hideBanner();
 }
